The tests that collapse a sidebar section, by the header's menu and by Space, only ask the live view whether the section is collapsed. A section that folds on screen but never reaches the settings would pass, and so would a gesture that changes another setting or a record along the way.

Both gestures should be checked against what is stored, with nothing but that section's own setting changed. We also want a case where Others, collapsed from its header's menu, is still collapsed in the next window, Favorites is still expanded there, and the menu can expand Others again.

The collapse checks stop at the view. After "Collapse this section" is chosen, the menu test waits for `sidebar()->isOthersExpanded()` to turn false, and after Space on `favoritesHeader` the keyboard test waits for `sidebar()->isFavoritesExpanded()` to do the same. Both getters belong to the running `MainView`. They say how this window looks now, and nothing in these lines looks at the settings afterwards.

That matters because expansion is a preference the user expects to find again. `MainView` keeps both flags as `AppStorage<bool>`, so the value is meant to outlive the window. If the flag were held only in memory, or stored under the other section's key, at least one of these gestures would still satisfy its present check. The user would then find the section open again at the next start.

The fixture's `snapshot` already turns every stored reminder, every favourite and the settings the screens write into lines of text, including one line per expansion flag and one telling whether the context has unsaved changes. Comparing whole snapshots only answers whether anything changed. Here I need to know which thing changed, so I add a small helper, `changedSince`, that takes an earlier snapshot and returns the names of the lines found on one side only. A setting is named by the text before its equals sign, and a record by the first two fields of its line. A changed setting has an old and a new line, so I remove duplicates and it appears once.

I considered reading the setting directly through `UserDefaults` and comparing it with false. That would prove the write, but it would miss a second setting or a record changing in the same gesture, and it would tie the test to the type the stored value comes back as. Comparing the names answers both questions in one check, and a failure prints the first names that differ, or just the two sizes when the lists are not equally long.

Take Space on the Favorites header. Suppose the view folds the section but stores nothing: today `isFavoritesExpanded()` is false and the test goes on. With the new check the snapshots before and after are equal, `changedSince` returns an empty list, and the comparison with `isFavoritesExpanded` fails. If the gesture also flipped the other flag, the list would hold two names and fail as well. When it behaves, the list holds exactly one name. In the menu test I take the snapshot before the copy from the overview row's menu, so the same comparison also shows that copying stores nothing.

The new case covers what the setting is for. It collapses Others from the header's menu, closes the window, opens another over the same store and settings, and expects Others to be collapsed and Favorites still expanded. A favourite is inserted first so that the sidebar has both sections. The menu then expands Others again, and once more only that one setting may differ. This second step guards against a flag that can be stored as false but not turned back.

For the menu step I take the title from the entry that `headerMenu` gives for `ToggleSection`, after checking that it is offered. The wording for a collapsed section is probably different from "Collapse this section", and this case is about the setting, not the text. The helper asks for the header, the window and the menu each time it runs, because the ones from the first window are gone after `ui_.close()`.

Two details need care. I use `QTRY_COMPARE` for the stored state, because a setting may reach a separate reader slightly after the view has changed. Also, `changedSince` looks lines up by content, so two identical favourite lines of which one disappears would not be reported; no case that uses it creates such a pair. The existing checks all stay, since the view must still follow the gesture, and the new ones only add what must be true in the settings.

@@ -39,6 +39,34 @@
     QQuickItem* focused() const { return window_->activeFocusItem(); }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(window_, key, modifiers);
+    }
+
+    // What differs between an earlier snapshot and now: a setting by its key, a record by the
+    // first two fields of its line.
+    QStringList changedSince(const QStringList& before) const {
+        const QStringList now = snapshot(fixture_.context());
+        QStringList names;
+        const auto collect = [&names](const QStringList& lines, const QStringList& others) {
+            for (const QString& line : lines)
+                if (!others.contains(line))
+                    names << line.section(u'=', 0, 0).section(u'|', 0, 1);
+        };
+        collect(before, now);
+        collect(now, before);
+        names.removeDuplicates();
+        return names;
+    }
+    // Collapses or expands Others with its header's menu, whichever the menu offers now.
+    void toggleOthersByMenu() {
+        const MenuNamed headerMenu{window_, "sidebarHeaderMenu"};
+        const MenuOffer toggle =
+            sidebar()->othersHeaderMenu().entry(int(MainView::MenuAction::ToggleSection));
+        QVERIFY(toggle.offered());
+        QQuickItem* header = row("othersHeader");
+        QVERIFY(header);
+        click(window_, header, Qt::RightButton);
+        QTRY_VERIFY(isOpen(headerMenu));
+        ui_.choose(headerMenu, toggle.title);
     }
 
 private slots:
@@ -92,6 +120,7 @@
         QTRY_VERIFY(isOpen(headerMenu));
         ui_.choose(headerMenu, "Remove all favorites");
         QTRY_VERIFY(sidebar()->favoriteNames().isEmpty());
+        const QStringList beforeCopy = snapshot(fixture_.context());
         click(window_, row("chartRow:walk"), Qt::RightButton);
         QTRY_VERIFY(isOpen(chartMenu));
         ui_.choose(chartMenu, "Copy to clipboard");
@@ -100,6 +129,7 @@
         QTRY_VERIFY(isOpen(headerMenu));
         ui_.choose(headerMenu, "Collapse this section");
         QTRY_VERIFY(!sidebar()->isOthersExpanded());
+        QTRY_COMPARE(changedSince(beforeCopy), QStringList{"isOthersExpanded"});
     }
 
     // In edit mode each overview row has a box: a click on it or on the row selects the row,
@@ -142,6 +172,26 @@
         QQuickItem* shown = ui_.row("chartRow:walk");
         QVERIFY(shown);
         QTRY_VERIFY(!findIn(shown, "rowSelect"));
+    }
+
+    // Others collapsed from its header's menu is collapsed in the next window too, where the
+    // menu expands it again; each time only its own setting changes.
+    void collapsedSectionStaysCollapsedInTheNextWindow() {
+        fixture_.context()->insert(std::make_shared<Favorite>("Work", QUuid::createUuid()));
+        fixture_.save();
+        QVERIFY(ui_.open());
+        const QStringList expanded = snapshot(fixture_.context());
+        toggleOthersByMenu();
+        QTRY_VERIFY(!sidebar()->isOthersExpanded());
+        QTRY_COMPARE(changedSince(expanded), QStringList{"isOthersExpanded"});
+        const QStringList collapsed = snapshot(fixture_.context());
+        ui_.close();
+        QVERIFY(ui_.open());
+        QVERIFY(!sidebar()->isOthersExpanded());
+        QVERIFY(sidebar()->isFavoritesExpanded());
+        toggleOthersByMenu();
+        QTRY_VERIFY(sidebar()->isOthersExpanded());
+        QTRY_COMPARE(changedSince(collapsed), QStringList{"isOthersExpanded"});
     }
 
     // Without the mouse: Tab reaches the sidebar's list, arrows walk its headers and rows,
@@ -182,8 +232,10 @@
         for (int i = 0; i < 40 && focused()->objectName() != "favoritesHeader"; ++i)
             key(Qt::Key_Up);
         QCOMPARE(focused()->objectName(), QStringLiteral("favoritesHeader"));
+        const QStringList beforeSpace = snapshot(fixture_.context());
         key(Qt::Key_Space);
         QTRY_VERIFY(!sidebar()->isFavoritesExpanded());
+        QTRY_COMPARE(changedSince(beforeSpace), QStringList{"isFavoritesExpanded"});
 
         // Tab goes on to the overview: its search, its segments, its list.
         QQuickItem* overviewRow = row("chartRow:walk");
